Data after a complete value is silently dropped in some inputs. A MessagePack argument value with bytes left over binds its first value and succeeds, although a MessagePack body like that is refused. A JSON value or body is read only up to its first NUL, so anything after that is lost unnoticed. Such requests should fail with a message saying there is extra data, so that a handler never runs on part of what was sent. JSON followed only by NULs and white space must still be accepted, and the message for a MessagePack body must stay the same.

The problem is that two decoders finish before the end of their input, and the code that calls them mostly does not notice. In the MessagePack branch of `DecodeValueText`, the text goes to the `MsgPackDecode` overload that takes only the bytes. That overload does not read what follows a complete root value and does not say where it stopped. The branch checks `decoded.ok()` and binds the result, so leftover bytes disappear without a failure.

JSON has the same gap for a different reason. `ParseJson` refuses a second value after the root, but it reads a string object only up to its first NUL byte. Both the value text branch and the body branch build a `std::string` with the full length and pass it on. The copy protects against reading past the end of the buffer, but everything after an embedded NUL is invisible to the parser, and the result is still ok.

`BindBody` already shows which behaviour is wanted. Its MessagePack branch uses the overload that reports `stop`, compares it with `body.size()` and fails with `RestMessage::kExtraMessagePackData`. So the rule that a request carries one value and nothing more exists, but it holds for only one of the four MessagePack and JSON paths. I want the other three to follow it.

Take an argument whose text is the three bytes 0x91 0x01 0x02 and which is decoded as MessagePack. The first two bytes are a one-element array holding 1, and 0x02 is left over. Today the parameter becomes the collection [1] and the call goes ahead. With the new check, `stop` is 2 and the size is 3, so the status becomes a failure that names the parameter and the function and ends in "Extra data found after the value."

For JSON, take a body made of `{"a":1}`, then a NUL, then the letter x, which is nine bytes. Today the parser sees the first seven bytes, returns a structure with the field a, and the parameter takes it. With the new check, the NUL is found at offset 7, the text from there on contains an x, and the request fails with the same extra data message. The same text as an argument value fails too, with the JSON failure template around that message.

This matters in practice because the dispatch passes an empty content type for header, path and query values, so those values reach the decoders through sniffing. The sender does not have to declare a format for its text to be cut short. The body arrives with an explicit length, so the code does know how many bytes were sent, and ignoring some of them is a choice it makes rather than something it cannot detect.

I put the checks into two small helpers, one per format, instead of repeating them in the branches. `DecodeWholeMessagePack` takes the message for leftover bytes as a parameter, because the body and the argument values need different texts. `RestMessage::kExtraMessagePackData` has a spelling that callers compare against, and it speaks of a body, so it stays exactly as it is for bodies and would be misleading for a query value. The body branch can then use the helper and drop its own comparison, with the same outcome as before.

Changing the decoders themselves would be the wrong level. `MsgPackDecode` documents that it does not read past the root value, and `ParseJson` documents that it stops at a NUL, so other code may rely on either. Whether leftovers are acceptable is a decision about requests, and it belongs here. I also decide against falling back to a plain String when a sniffed text has leftovers, because a declared content type would then fail on the same bytes that an undeclared one accepts.

For JSON I do not want to refuse every NUL. A sender may well count the terminating NUL of a C string into the length, and that works today. So the helper accepts whatever follows the first NUL as long as it consists of NULs and white space. White space is included because JSON allows it after the root value anyway. A body of only NULs still gives an Empty value, while a NUL followed by real text now fails, where today it binds Empty as if nothing had been sent.

MessagePack gets no such tolerance. There, 0x00 is the number 0, a value in its own right, so a trailing zero byte really is a second value. The existing body check treats it that way already, and argument values should agree with it.

The order of failures needs care. A malformed text should keep reporting the decoder's own message, so both helpers decode first and look for leftovers only when the result is ok. Text like `{"a":` followed by a NUL and more bytes therefore still gives the parse error it gives today. On a leftover failure, `SetFailure` resets the result before it stores the message, so nothing of the decoded value remains, and the callers return before they assign to the parameter.

A test should pin down the leftover byte in a MessagePack argument, both sniffed and with the content type given, and the unchanged text for the same bytes in a body. For JSON it should cover real data after a NUL in an argument and in a body, one trailing NUL that is still accepted, and a malformed text before a NUL that keeps its parse error. YAML needs no change, because `YamlLoad` takes a view with its length and refuses a second document itself. The comments that describe the JSON copy and the body's `stop` also have to move with the logic.

@@ -3,7 +3,8 @@
  * values of a call. BindArgument finds the parameter named by the key's first component, checks
  * that the key may come from that location, walks any remaining member path and hands the text to
  * DecodeValueText, which picks a decoder by content type or by sniffing. BindBody decodes a whole
- * body into the first Body-located parameter. Every failure is written to `call.status`, and both
+ * body into the first Body-located parameter. MessagePack and JSON must hold one value and no data
+ * after it, in a value text as in a body. Every failure is written to `call.status`, and both
  * entries return at once when it already holds one, so the first failure is the one reported.
  */
 #include "rest/argument_binding.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kYamlApplicationType = "application/x-yaml";
 constexpr std::string_view kOctetStreamType = "application/octet-stream";
 
+// The failure message for data after a complete value. A MessagePack body has its own text,
+// RestMessage::kExtraMessagePackData, because callers compare against that one.
+constexpr std::string_view kExtraValueData = "Extra data found after the value.";
+
 // Indices at or past this would grow a collection beyond what a value may hold.
 constexpr uint64_t kIndexLimit = 2147483648u;
 // An index in an argument's member path fills every element before it, so one short query
@@ -77,6 +82,38 @@
 void Fail(RestCallState& call, std::string_view message) { call.status.SetFailure(message); }
 
 const std::string& FunctionName(const FunctionBinding& binding) { return binding.function().name; }
+
+// Whether `text` holds nothing but NULs and white space, such as a terminator that the sender
+// counted into the length.
+bool IsPadding(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\0' && !IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Decodes the one MessagePack value that `bytes` must consist of; `extraData` is the failure
+// message when bytes remain after it. A trailing NUL counts too, because 0x00 is the number 0.
+BindingResult DecodeWholeMessagePack(std::span<const uint8_t> bytes, std::string_view extraData) {
+  // `stop` is where the decoder finished. A decoder failure keeps its own message.
+  std::size_t stop = 0;
+  BindingResult decoded = MsgPackDecode(bytes, stop);
+  if (decoded.ok() && stop < bytes.size()) decoded.SetFailure(extraData);
+  return decoded;
+}
+
+// Parses the one JSON value that `text` must consist of. The parser reads up to a NUL, so what
+// follows the first one is checked here: padding is accepted, anything else is a failure.
+BindingResult ParseWholeJson(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  // A copy bounds the parse to the text, which need not end with a NUL.
+  BindingResult decoded = ParseJson(std::string(text.substr(0, end)));
+  // A parse error before the NUL keeps its own message.
+  if (decoded.ok() && end != std::string_view::npos && !IsPadding(text.substr(end))) {
+    decoded.SetFailure(kExtraValueData);
+  }
+  return decoded;
+}
 
 // Decodes `text` into `target`; `key` names it in the decoder failure messages.
 void DecodeValueText(RestCallState& call, const FunctionBinding& binding, BindingProperty& target,
@@ -86,8 +123,9 @@
   // falls through to a plain String.
   const bool sniff = maySniff && contentType.empty();
   if (IsContentType(contentType, kMessagePackType) || (sniff && SniffsMessagePack(text))) {
-    BindingResult decoded = MsgPackDecode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    BindingResult decoded = DecodeWholeMessagePack(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        kExtraValueData);
     if (!decoded.ok()) {
       Fail(call, FormatText(RestMessage::kMessagePackDeserializeFailed, key, FunctionName(binding),
                             decoded.message()));
@@ -97,8 +135,7 @@
     return;
   }
   if (IsContentType(contentType, kJsonType) || (sniff && SniffsJson(text))) {
-    // A copy bounds the parse to the text (the parser reads up to a NUL).
-    BindingResult decoded = ParseJson(std::string(text));
+    BindingResult decoded = ParseWholeJson(text);
     if (!decoded.ok()) {
       Fail(call, FormatText(RestMessage::kJsonDeserializeFailed, key, FunctionName(binding),
                             decoded.message()));
@@ -282,18 +319,11 @@
   if (target == locations.size() || target >= call.parameters.size()) return;
 
   if (IsContentType(contentType, kMessagePackType)) {
-    // `stop` is where the decoder finished, so trailing bytes after one complete value fail the
-    // request.
-    std::size_t stop = 0;
-    BindingResult decoded = MsgPackDecode(body, stop);
-    if (!decoded.ok()) {
-      // Body decoder failures are reported with the decoder's own message, without the parameter
-      // name.
+    // Trailing bytes after one complete value fail the request.
+    BindingResult decoded = DecodeWholeMessagePack(body, RestMessage::kExtraMessagePackData);
+    if (!decoded.ok()) {
+      // Body failures are reported with the message alone, without the parameter name.
       Fail(call, decoded.message());
-      return;
-    }
-    if (stop < body.size()) {
-      Fail(call, RestMessage::kExtraMessagePackData);
       return;
     }
     // The body replaces the parameter as a whole, including anything a query key bound into it
@@ -302,9 +332,10 @@
     return;
   }
   if (IsContentType(contentType, kJsonType) || IsContentType(contentType, kJsonApiType)) {
-    // Only the body's own bytes are read, whether or not the host ends them with a NUL.
+    // Only the body's own bytes are read, whether or not the host ends them with a NUL. Data after
+    // a NUL inside the body fails the request.
     BindingResult decoded =
-        ParseJson(std::string(reinterpret_cast<const char*>(body.data()), body.size()));
+        ParseWholeJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     if (!decoded.ok()) {
       Fail(call, decoded.message());
       return;
